The decision samples in the enemy behavior tests always stand the hero and the enemy face to face. No sampled decision therefore shows what a tree does when one of them has its back to the other, although the trees have branches for exactly that. Make it possible to sample with either one turned away, keeping face to face as the normal case. Cover the weak guy, pipe guy and zombie chasing a hero who turns his back while they close in. Also cover the quick guy and flame thrower turning before they attack, and a hurt, relieved quick guy retreating first.

decisionsAt() calls heroAhead(distance, true) once and then draws 300 times. The true means that the hero faces left, towards the enemy, and the fixture leaves a new enemy facing right at x 0. Every sample is therefore taken with the two characters looking at each other, and the caller can choose only the tree and the distance.

Two conditions can never hold in that pose. ChasingTargetCondition holds while the target has its back to the owner, and FacingToEnemyCondition holds while the owner has its back to the target. A textual comparison of a tree can show that such a condition is attached to a node, but it cannot show that the node wins the decision when the condition holds. Sampling is the tool for that, so the pose has to become something a test can ask for.

I add a third parameter that names who is turned away: nobody, the hero or the enemy. Two booleans would also work, but a call such as decisionsAt(root, 120, true, false) says little to a reader, whereas TurnedAway::Hero explains itself. The default is TurnedAway::Nobody, so a call with two arguments still gets the hero facing left and the enemy facing right at 0. A test could also turn the owner itself before the call, but then it would have to turn it back afterwards, and heroAhead() inside decisionsAt() would still overwrite any pose given to the hero.

The enemy needs some care, because place() puts the node on the back edge, which is the right edge when the character faces left. Flipping the enemy at x 0 would move its body to -40 through 0 and widen the gap by 40. Placing it at kEnemyWidth when it is turned keeps the body on 0 through 40, so `distance` means the same gap in both poses. I set the enemy's pose on every call, so a turn requested for one sample does not carry over to the next one on the same tree.

For the hero's turned back I use the weak guy, the pipe guy and the zombie at 120. Their attacking bands end at 40 or nearer and their closing-in bands end at 208 or farther, so 120 falls in the closing-in band of each. Today a sample at 120 can only put the hero face to face, which gives approaches and perhaps a rare idle. With TurnedAway::Hero the same tree at the same distance should give only BEHAVIOR_CHASE. Since the closing-in band is asked before the farthest band and always gives a decision at 120, that chase has to come from the branch for a leaving target.

I do not compare the whole set for the face-to-face sample. The pipe guy's idle weighs 1 against 150 for the approach, so about two idles are expected in 300 draws and none at all is quite possible. An exact set would depend on the seed rather than on the tree. Requiring an approach and forbidding a chase is enough to make the contrast with the turned hero meaningful.

For the enemy's turned back I use the quick guy at 150 and the flame thrower at 190, both well inside the bands where they keep their distance. With TurnedAway::Enemy each should decide only BEHAVIOR_FACE_TARGET, and sampling the same tree again without the option should give only BEHAVIOR_ATTACK. No leaf is acted on between draws, so the enemy stays turned and all 300 draws agree. The second sample also pins down that the pose is reset.

One ordering remains to be tested. When the quick guy is down to 45 hit points and a healthy ally stands nearer to the hero, his retreat should win even though his back is to the hero. Placing the ally at kEnemyWidth + 50 puts its body on 90 through 130, while the hero's near edge is at 190 for a distance of 150. The ally is therefore clearly nearer than the owner, and the expected set is BEHAVIOR_RETREAT alone. If the turn were ever moved ahead of the retreat, this check would fail.

@@ -32,6 +32,9 @@
 
 using Builder = std::function<Behavior*(Character*, Character*, GameObjectList*)>;
 
+// Who has its back to the other while decisionsAt() samples a tree.
+enum class TurnedAway { Nobody, Hero, Enemy };
+
 // Gives the short names used in the expected trees. With no default case, a compiler that warns
 // about unhandled enumerators can point here when a state is added.
 std::string stateName(BehaviorState state) {
@@ -58,7 +61,7 @@
 
 // Checks trees from the kinds' own factories in two ways, both against the one enemy in owner_:
 // describe() turns a tree into text to compare its structure, and decisionsAt() samples what the
-// tree decides at a distance.
+// tree decides at a distance, face to face or with one of the two turned away.
 class EnemyBehaviorTest : public BehaviorFixture {
 protected:
     void SetUp() override {
@@ -137,10 +140,14 @@
     // Hands over the same three references that describe() later expects to find on the nodes.
     Behavior* build(const Builder& builder) { return builder(owner_, hero(), &allies_); }
 
-    // The states `root` decides over many draws, the enemy `distance` in front of the hero,
-    // who faces it.
-    std::set<BehaviorState> decisionsAt(Behavior* root, float distance) {
-        heroAhead(distance, true);
+    // The states `root` decides over many draws, the enemy `distance` in front of the hero. They
+    // face each other unless `turned` names the one with its back to the other.
+    std::set<BehaviorState> decisionsAt(Behavior* root, float distance, TurnedAway turned = TurnedAway::Nobody) {
+        // Set on every call, so a turn does not outlast the sample it was asked for. A character
+        // facing left is placed by its right edge, so the body covers 0 to 40 either way.
+        const bool enemyTurned = turned == TurnedAway::Enemy;
+        place(owner_, enemyTurned ? kEnemyWidth : 0, enemyTurned);
+        heroAhead(distance, turned != TurnedAway::Hero);
         std::set<BehaviorState> states;
         // Enough draws for rare branches to show: with weights of 100 and 2, about six idles are
         // expected in 300. The tests seed the generator first, so the outcome repeats.
@@ -279,6 +286,26 @@
     EXPECT_EQ(decisionsAt(build(QuickGuyBehavior::create), 90), std::set{BEHAVIOR_RETREAT});
 }
 
+TEST_F(EnemyBehaviorTest, ClosingInAnEnemyChasesAHeroWhoTurnsHisBack) {
+    ink::seedRandom(6);
+    const struct {
+        const char* kind;
+        Builder builder;
+    } kinds[] = {{"weak guy", WeakGuyBehavior::create},
+                 {"pipe guy", PipeGuyBehavior::create},
+                 {"zombie", ZombieGuyBehavior::create}};
+    for (const auto& [kind, builder] : kinds) {
+        SCOPED_TRACE(kind);
+        Behavior* root = build(builder);
+        // Their attacking bands end at 40 or nearer, their closing-in bands at 208 or farther.
+        const std::set<BehaviorState> watched = decisionsAt(root, 120);
+        // Not the whole set: an idle of weight 1 against 150 may stay out of 300 draws.
+        EXPECT_TRUE(watched.contains(BEHAVIOR_APPROACH));
+        EXPECT_FALSE(watched.contains(BEHAVIOR_CHASE));
+        EXPECT_EQ(decisionsAt(root, 120, TurnedAway::Hero), std::set{BEHAVIOR_CHASE});
+    }
+}
+
 TEST_F(EnemyBehaviorTest, KeepingItsDistanceTheQuickGuyFallsBackOnlyWhenHurtAndRelieved) {
     ink::seedRandom(4);
     Behavior* root = build(QuickGuyBehavior::create);
@@ -295,6 +322,21 @@
     // Both conditions hold now. This retreat stands before the attack in its selector, and neither
     // its turn nor its attack is reached in any draw.
     EXPECT_EQ(decisionsAt(root, 110), std::set{BEHAVIOR_RETREAT});
+}
+
+TEST_F(EnemyBehaviorTest, KeepingItsDistanceAnEnemyTurnsBeforeItAttacks) {
+    ink::seedRandom(7);
+    Behavior* quick = build(QuickGuyBehavior::create);
+    EXPECT_EQ(decisionsAt(quick, 150, TurnedAway::Enemy), std::set{BEHAVIOR_FACE_TARGET});
+    EXPECT_EQ(decisionsAt(quick, 150), std::set{BEHAVIOR_ATTACK});
+    Behavior* thrower = build(FlameThrowerBehavior::create);
+    EXPECT_EQ(decisionsAt(thrower, 190, TurnedAway::Enemy), std::set{BEHAVIOR_FACE_TARGET});
+    EXPECT_EQ(decisionsAt(thrower, 190), std::set{BEHAVIOR_ATTACK});
+
+    // Hurt, with a healthy ally nearer to the hero: the retreat stands before the turn.
+    owner_->setHP(45);
+    place(addEnemy(100, 100), kEnemyWidth + 50);
+    EXPECT_EQ(decisionsAt(quick, 150, TurnedAway::Enemy), std::set{BEHAVIOR_RETREAT});
 }
 
 TEST_F(EnemyBehaviorTest, TheBossAttacksUpCloseAndFiresFromFartherAway) {
